Building an image manager for a scene that has only a coarse image trips a precondition unless the caller makes an empty fine image first. Let a null fine image be passed to construction, giving a manager whose fine view is unbound, so single-resolution callers need no dummy record.

The assertion in `cid2d_imageMemoryManager_construct` demands `manager`, `coarseImage` and `fineImage`, and the fine view is always built with `cimg_imageConst_constructCopy` from `fineImage`. A caller with one resolution therefore has to construct an unbound `cimg_imageConst`, pass it, and destruct it afterwards, just to say that there is no fine image. The library already has a way to express "no pixels", namely the unbound record, so the manager can build that record itself.

I considered letting the fine view fall back to the coarse image. Callers can already get that by passing the same image twice, and it would hide the missing resolution from whoever asks for the fine view. An unbound view keeps the two cases distinguishable through `cimg_imageConst_getIsBound`. `coarseImage` stays mandatory, because the need here is a scene without its fine image.

The `fine` record must still be constructed, not skipped, since the destructor and the fine getter use it unconditionally. Building it with `cimg_imageConst_constructUnbound` lets the existing status check and `scope.output` registration apply unchanged, so a later failure releases it too. `neutralView` can also run on it: the image header says that an unbound record keeps its client transforms and that setting the image offset on it changes only the offsets. The comment that speaks of both copies needs rewording, because the fine view is no longer always a copy. The getter comment should say what a caller receives.

With a valid coarse image and a null `fineImage`, the present assertion fails and the default handler aborts. Afterwards the call returns 0 if the cimg calls succeed, and `cid2d_imageMemoryManager_getFineImage` assigns an unbound record. With two non-null images, the fine view is still a copy of `fineImage`. A test should build with null, check that the coarse view is bound and the fine one is not, expect `CIMG_STATUS_NOT_BOUND` from `cimg_imageConst_aliasToFastMem` on the fine view, and destruct the manager with status 0. It should also hand the fine getter a previously bound record and check that it ends up unbound.

@@ -22,7 +22,9 @@
 int32_t cid2d_imageMemoryManager_construct(cid2d_imageMemoryManager* manager,
                                            const cimg_imageConst* coarseImage,
                                            const cimg_imageConst* fineImage) {
-    CSTD_ASSERT(manager && coarseImage && fineImage);
+    CSTD_ASSERT(manager && coarseImage);
+    // fineImage may be null when the scene has no fine image. The fine view is then constructed
+    // unbound instead of being skipped, so that the getter and destruct find a valid record.
     // The scope has room for four cleanups, one per image built below, and each image is
     // registered only after its construction succeeds, so a failure never hands the scope an
     // unbuilt image.
@@ -30,11 +32,16 @@
     int32_t status = cimg_imageConst_constructCopy(&manager->coarse, coarseImage);
     if (status < 0) return scope.close(status);
     scope.output<cimg_imageConst_destruct>(&manager->coarse);
-    status = cimg_imageConst_constructCopy(&manager->fine, fineImage);
+    if (fineImage) {
+        status = cimg_imageConst_constructCopy(&manager->fine, fineImage);
+    } else {
+        status = cimg_imageConst_constructUnbound(&manager->fine);
+    }
     if (status < 0) return scope.close(status);
     scope.output<cimg_imageConst_destruct>(&manager->fine);
-    // Both copies are registered before either is made neutral, and the two work images are built
-    // only after both views are neutral.
+    // Both views are registered before either is made neutral, and the two work images are built
+    // only after both views are neutral. An unbound fine view takes the same steps, as they need
+    // no pixels.
     status = neutralView(&manager->coarse);
     if (status >= 0) status = neutralView(&manager->fine);
     if (status >= 0) status = cimg_imageConst_constructUnbound(&manager->coarseWork);
@@ -71,7 +78,8 @@
 }
 
 // This mirrors the coarse getter: only fineImage is checked and assigned, and coarseImage is
-// ignored.
+// ignored. When the manager was constructed without a fine image, fineImage becomes unbound and
+// the status is that of the assignment.
 int32_t cid2d_imageMemoryManager_getFineImage(const cid2d_imageMemoryManager* manager,
                                               cimg_imageConst* coarseImage,
                                               cimg_imageConst* fineImage) {
